On Windows, a vCard that names its character set as plain UTF-16 or as UTF-32 comes back Unknown with no text, although UTF-16LE and UTF-16BE work. Please make UTF-16, UTF-32, UTF-32LE and UTF-32BE convert there, along with page numbers 12000 and 12001 in names such as cp12000. For UTF-16 and UTF-32, a leading byte-order mark should decide the byte order and stay out of the text; without a mark, big-endian applies. Damaged or truncated UTF-32 should give U+FFFD and the Replaced outcome. Without this, readable contacts lose their text.

The Windows converter turns a charset name into a code page number and then works from that number. The table kNamedPages holds utf16le and utf16be, mapped to kUtf16Le and kUtf16Be. It has no entry for utf16 without a byte order, and none for any form of UTF-32. A name that matches nothing makes codePage return std::nullopt, and systemConvertToUtf8 then returns CharsetOutcome::Unknown with an empty string.

The header that declares this function promises text in the named set as UTF-8, and on POSIX systems the same promise is kept by iconv, which probably knows all of these names. So the same vCard can be readable on one system and Unknown on Windows. UTF-16 is the more awkward of the two gaps, because the decoder for it is already in use here; only the step from the name to a byte order is missing.

Take CHARSET=UTF-16 with the bytes FE FF 00 41. The key is utf16, since charsetKey lowers the case and drops hyphens. The loop over kNamedPages finds no equal key, so the result today is Unknown with no text. With the new lookup, FE FF is recognised as the big-endian mark and removed, the page becomes kUtf16Be, and the remaining 00 41 decodes to the single letter A with the outcome Converted.

A plain entry in kNamedPages cannot solve this. That table gives one page per name, whereas the page for utf16 depends on how the bytes start. Mapping utf16 to kUtf16Be would read every little-endian text a byte the wrong way round, and it would also leave the mark in the output as U+FEFF. I therefore want a second small table, kMarkedSets, in which each set has its two marks and its two pages, and a function pageByMark that chooses between them.

The function pageByMark receives the view of the bytes by reference and removes the mark when it finds one. In these two sets the mark only states the byte order, so it is not part of the text. The view in systemConvertToUtf8 is a by-value parameter, so shortening it there does not affect the caller. If the text consists of a mark and nothing else, the view is empty afterwards, and the existing early return gives Converted with an empty string.

When there is no mark, I take big-endian, which is what the Unicode standard lays down for these two names when nothing else states the order. Guessing from the content is the alternative, and the program does have a detector for data files. That detector is built for whole files with blanks and line ends, whereas a vCard value may be one short name, so a guess would be unreliable. iconv implementations probably differ on this case, so there is no single POSIX behaviour to copy.

The names with an explicit order must not go through the mark logic. UTF-16LE and UTF-16BE still resolve through codePage with their bytes untouched, so a leading U+FEFF there remains a character, as it is now. UTF-32LE and UTF-32BE should follow the same rule. They fit kNamedPages as ordinary entries, because their page depends on the name alone.

For UTF-32 I use the Windows page numbers 12000 and 12001 as the constants kUtf32Le and kUtf32Be. MultiByteToWideChar does not convert these pages, just as the existing comment says of UTF-16, so the validity check has to let them past IsValidCodePage. A side effect is that names of the cpN kind with those two numbers now convert as well. That is the same treatment that 1200 and 1201 already get, and it seems right to me, because those numbers mean exactly these encodings.

The decoding itself needs a loop, which I put in appendUtf32. It assembles four bytes into a char32_t in the given order and passes the result to appendUtf8 from text_encoding.h. Converting to UTF-16 first, as the code-page path does, would only split characters past U+FFFF into surrogate pairs that Utf16Decoder then has to join again. Going straight to UTF-8 is shorter, and it needs no std::wstring.

Not every 32-bit value is a character. A value past U+10FFFF, or one in the surrogate range, becomes U+FFFD and makes the outcome Replaced; the header already has isHighSurrogate and isLowSurrogate for the second test. I replace the whole four-byte unit with one U+FFFD and continue at the next unit. Moving on by a single byte would lose the alignment and turn all the following text into rubbish. If one to three bytes are left at the end, they are a character cut short, and they become one U+FFFD together.

As a second example, take CHARSET=UTF-32 with FF FE 00 00, 41 00 00 00, 00 D8 00 00 and then 42 00. Today this is Unknown and empty. With the change, the first four bytes select little-endian and disappear, the next unit is the letter A, the value D800 is a surrogate and becomes U+FFFD, and the two remaining bytes become a second U+FFFD. The result is A followed by two replacement characters, and the outcome is Replaced.

The little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark. This causes no confusion, because pageByMark compares only the marks of the set that was named. Under the name UTF-16, FF FE 00 00 is a mark followed by U+0000; under UTF-32 it is a mark alone. Two of the marks contain NUL bytes, so the table has to give their lengths explicitly, otherwise std::string_view would stop at the first NUL.

Some smaller adjustments follow. Both lookups need the normalised name, so systemConvertToUtf8 computes the key once and codePage takes the key instead of the raw charset. The prefix comparison in numberAfter is the same operation that the marks need, so I give it a name, startsWith, and use it in both places. The comment at the top of the source should also say that UTF-16 and UTF-32 are decoded without MultiByteToWideChar.

Tests on Windows should cover UTF-16 and UTF-32 with each of the two marks and with none, and check that the mark does not appear in the output. A character past U+FFFF in UTF-32 is worth pinning down, as are the value 110000, a surrogate, and an ending of one to three bytes. One case should confirm that UTF-16LE still keeps a leading U+FEFF. A text that is only a mark should be Converted and empty.

@@ -1,5 +1,6 @@
 // The conversion by Windows' code pages: MultiByteToWideChar from the set's
-// code page to UTF-16, then to UTF-8.
+// code page to UTF-16, then to UTF-8. UTF-16 and UTF-32, whose pages it does
+// not take, are decoded without it.
 #ifdef _WIN32  // tools that read every source on another system find nothing here
 
 #include <windows.h>
@@ -15,25 +16,45 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr UINT kUtf16Le = 1200, kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000, kUtf32Be = 12001;
 
 struct NamedPage {
     std::string_view key;  // as charsetKey gives it
     UINT page;
 };
 
+// A set whose name leaves the byte order open: its text may start with
+// U+FEFF as a mark that tells it.
+struct MarkedSet {
+    std::string_view key;  // as charsetKey gives it
+    std::string_view littleMark, bigMark;
+    UINT littlePage, bigPage;
+};
+
+// The marks' lengths are given because some hold NUL bytes.
+constexpr MarkedSet kMarkedSets[] = {
+    {"utf16", {"\xFF\xFE", 2}, {"\xFE\xFF", 2}, kUtf16Le, kUtf16Be},
+    {"utf32", {"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}, kUtf32Le, kUtf32Be},
+};
+
 // The names a vCard gives sets that are not windows-N, cpN, ibmN or
-// ISO-8859-N.
+// ISO-8859-N, nor in kMarkedSets.
 constexpr NamedPage kNamedPages[] = {
     {"shiftjis", 932},    {"sjis", 932},      {"mskanji", 932},      {"eucjp", 20932},
     {"iso2022jp", 50220}, {"gb2312", 936},    {"gbk", 936},          {"gb18030", 54936},
     {"big5", 950},        {"euckr", 949},     {"ksc56011987", 949},  {"koi8r", 20866},
     {"koi8u", 21866},     {"usascii", 20127}, {"utf16le", kUtf16Le}, {"utf16be", kUtf16Be},
+    {"utf32le", kUtf32Le}, {"utf32be", kUtf32Be},
     {"macintosh", 10000},
 };
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // The number that follows prefix in key, when the rest is 1 to 5 digits.
 std::optional<UINT> numberAfter(std::string_view key, std::string_view prefix) {
-    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (!startsWith(key, prefix)) return std::nullopt;
     const std::string_view digits = key.substr(prefix.size());
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     UINT number = 0;
@@ -44,8 +65,8 @@
     return number;
 }
 
-std::optional<UINT> codePage(std::string_view charset) {
-    const std::string key = charsetKey(charset);
+// The page of a set whose name alone tells it; key is as charsetKey gives it.
+std::optional<UINT> codePage(std::string_view key) {
     for (const NamedPage& named : kNamedPages) {
         if (named.key == key) return named.page;
     }
@@ -59,6 +80,22 @@
             if (*page > CP_THREAD_ACP && *page <= 0xFFFF) return page;
             return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// The page for the byte order of bytes, when key is one of kMarkedSets. The
+// mark is no part of the text and is taken off bytes. Without one the order
+// is big-endian, as the Unicode standard has it.
+std::optional<UINT> pageByMark(std::string_view key, std::string_view& bytes) {
+    for (const MarkedSet& set : kMarkedSets) {
+        if (set.key != key) continue;
+        if (startsWith(bytes, set.littleMark)) {
+            bytes.remove_prefix(set.littleMark.size());
+            return set.littlePage;
+        }
+        if (startsWith(bytes, set.bigMark)) bytes.remove_prefix(set.bigMark.size());
+        return set.bigPage;
     }
     return std::nullopt;
 }
@@ -108,11 +145,43 @@
     return whole;
 }
 
+// Appends bytes in UTF-32 to text as UTF-8: U+FFFD for each unit of four
+// bytes that is no character (a surrogate, or past U+10FFFF), and one for a
+// unit cut short by the end. False when there was such a unit.
+bool appendUtf32(std::string& text, std::string_view bytes, ByteOrder order) {
+    constexpr std::size_t kUnitSize = 4;
+    bool whole = true;
+    text.reserve(text.size() + bytes.size() / kUnitSize);
+    while (bytes.size() >= kUnitSize) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < kUnitSize; ++i) {
+            // From the highest byte to the lowest.
+            const std::size_t at = order == ByteOrder::BigEndian ? i : kUnitSize - 1 - i;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+            whole = false;
+        }
+        appendUtf8(text, code);
+        bytes.remove_prefix(kUnitSize);
+    }
+    if (!bytes.empty()) {
+        appendUtf8(text, kReplacementCharacter);
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 CharsetText systemConvertToUtf8(std::string_view bytes, const std::string& charset) {
-    const std::optional<UINT> page = codePage(charset);
-    if (!page || (*page != kUtf16Le && *page != kUtf16Be && !IsValidCodePage(*page))) {
+    const std::string key = charsetKey(charset);
+    std::optional<UINT> page = pageByMark(key, bytes);
+    if (!page) page = codePage(key);
+    const bool utf16 = page == kUtf16Le || page == kUtf16Be;
+    const bool utf32 = page == kUtf32Le || page == kUtf32Be;
+    if (!page || (!utf16 && !utf32 && !IsValidCodePage(*page))) {
         return {CharsetOutcome::Unknown, {}};
     }
     CharsetText result{CharsetOutcome::Converted, {}};
@@ -120,7 +189,13 @@
     std::wstring text;
     bool whole = true;
     DWORD error = 0;
-    if (*page == kUtf16Le || *page == kUtf16Be) {
+    if (utf32) {
+        // MultiByteToWideChar does not take UTF-32 either.
+        const ByteOrder order = *page == kUtf32Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        if (!appendUtf32(result.text, bytes, order)) result.outcome = CharsetOutcome::Replaced;
+        return result;
+    }
+    if (utf16) {
         // UTF-16 in either byte order is no code page MultiByteToWideChar takes.
         Utf16Decoder decoder(LoneSurrogate::Replaced,
                              *page == kUtf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
